When a background recovery write fails, `lastError()` often does not say what went wrong. A state folder that cannot be created is passed over silently, and a recovery note that cannot be written gives only "Cannot write" and a path. If the worker thread cannot be started, `start` throws and the writer stays busy for good. In these cases we want `lastError()` to name the folder or file and the reason, in the editor's usual file error form. `start` should return false when no thread can be started, and a later call should be able to try again.

A recovery write runs on a worker thread, so the user learns of a failure only through `lastError()`. That makes the quality of this one string important. At present it depends on which step fails, and several steps either lose the cause or never record it.

The folder step is the worst for diagnosis. `makeFolders` calls `::mkdir` for every level of the path and ignores the result, because an existing folder is an ordinary case. That also hides a folder that is missing and cannot be made. The worker then goes on to `saveLevel`, which fails on a path whose folder does not exist, so the message is about the package and the real cause is gone.

Take a folder of `/srv/state/slvedit`, where `/srv/state` exists but the user may not write to it. Under the present lines the first two `mkdir` calls fail because the folders exist, the third fails with `EACCES`, and all three results are dropped. `saveLevel` is then asked to write `/srv/state/slvedit/recovery.slv`, and its reason is probably "File not found". With the check in place, the third level is missing after its failed `mkdir`, so the write ends there with a message that starts "Creating /srv/state/slvedit: ", and the reason is the runtime text for `EACCES`, probably "File access denied". That tells the user which permission to change.

I do not want to decide this from `errno == EEXIST` alone. A failed `mkdir` on an existing folder can report something else, for example `EROFS` on a read-only file system, and treating that as fatal would break a path that works today. So after a failed `mkdir` I save `errno` and call `::stat` on the same level. If it is a folder, the loop continues whatever `mkdir` said. `::stat` follows symbolic links, so a state folder reached through a link still counts as a folder. If something else has the name, the reason is "Not a folder", which is clearer than the text for `EEXIST`. Otherwise the saved `errno` supplies the reason.

Stopping at the first missing level should not reject a write that would have succeeded before. If a level neither exists nor can be made, no file below it can be opened either. An existing folder takes the same route as today, with one extra `stat` call per level, which is negligible beside saving a package.

The note has a similar weakness. `writeNote` throws `Error("Cannot write " + temp)` without a reason, and in that branch it also leaves the `.part` file behind; only the branch for a failed rename deletes it. If the disk fills up while the note for `/srv/state/slvedit/recovery.txt` is written, `lastError()` gives "Cannot write /srv/state/slvedit/recovery.txt.part" and says nothing about space. I could add an `errno` text there, but the standard does not promise that a failed `std::ofstream` sets `errno`. The file layer already has `writeFileAtomic`, which replaces a file through a temporary one, leaves none behind on failure and throws a `FileError`. For the same full disk the message should become "Saving /srv/state/slvedit/recovery.txt: Disk full", so the local helper can go.

That replacement keeps the property that matters, namely that a reader finds either the old note or the whole new one. A few details do differ. The new file is flushed to disk before the rename, a note that is a symbolic link is written through the link, and an existing note that the user cannot write is refused instead of being replaced through a writable folder. I accept all three, because they are the rules the editor applies to the other files it replaces. The contents stay the bytes of `levelPath`, so the saved format does not change.

The package step mostly reports well already, since `saveLevel` goes through the same file layer. It can still throw a plain `Error` that names no file, for instance when a picture's file name cannot be stored in a package. I wrap the call in `withFileContext` with the action "Saving" and `packagePath()`. This puts the path in front of such a reason and passes a `FileError` through unchanged, so a message that already names a picture file keeps naming it. Exceptions outside the `Error` family still reach the existing `std::exception` handler with their own text.

The last case is a failure before the worker exists. `busy_` is set to true and then `std::thread` is constructed, which throws `std::system_error` when the system has no thread to give. Nothing clears `busy_` after that, so the exception leaves `start`, and every later call returns false at the first check. A brief shortage of threads would therefore end recovery copies for the whole session. Setting `busy_` only after the construction is not a fix, because a fast worker could clear it first and the late store would then leave it true.

Instead I build the lambda as a local `job` and guard only the construction of the thread. The handler stores a message in `lastError_` under `mutex_`, clears `busy_` afterwards and returns false. This is the order the worker itself uses, so a false `busy_` still means that the result is in place. `worker_` was joined or empty before the attempt and is not assigned when the constructor throws, so the next `start`, `wait` or the destructor finds nothing to join. The snapshot is destroyed with `job`, which is fine because the caller takes a fresh one for each attempt.

For a caller, false from `start` now has a second meaning besides an earlier write still running. In both cases nothing was started and trying again later is right, so code that only checks the result needs no change. Code that wants to tell the two apart can look at `busy()` and `lastError()`.

Tests should pin down the folder cases first. A regular file in place of one level must give "Creating", that level's path and "Not a folder", and a folder whose levels all exist must still produce a package, an empty `lastError()` and a note that reads back as given, including the empty note of a new level. A directory in place of `recovery.txt` should make the note step fail with a message that names that path and leaves no `.part` file. Thread exhaustion is hard to provoke portably, so I would check that branch by reading it.

@@ -1,15 +1,18 @@
 /*
  * Writes the recovery package on a worker thread. start moves the snapshot into the thread, which
- * makes the folders, saves the level and then writes the note. busy_ and lastError_ are shared
- * with the window's thread, lastError_ under mutex_; wait, remove and the destructor join the
- * worker.
+ * makes the folders, saves the level and then writes the note. The first step that fails ends the
+ * write; its message, in the form of fileio.h's errors, goes to lastError_, as does the reason when
+ * no thread can be started. busy_ and lastError_ are shared with the window's thread, lastError_
+ * under mutex_; wait, remove and the destructor join the worker.
  */
 #include "recovery.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "model/errors.h"
 #include "model/fileio.h"
@@ -20,24 +23,20 @@
 namespace {
 
 void makeFolders(const std::string& folder) {
-    // Every level of the path, quietly: existing folders are fine.
-    for (std::size_t at = 1; at <= folder.size(); ++at)
-        if (at == folder.size() || folder[at] == '/') ::mkdir(folder.substr(0, at).c_str(), 0700);
-}
-
-void writeNote(const std::string& path, const std::string& text) {
-    // Written beside the note and renamed over it, so a reader finds the old note or the whole new
-    // one.
-    const std::string temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) throw Error("Cannot write " + temp);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        throw Error("Cannot write " + path);
+    // Every level of the path. A level that is a folder already is fine, whatever mkdir says of it
+    // (a read-only file system may give EROFS instead of EEXIST); the first one that is missing and
+    // cannot be made is the error, under its own path.
+    for (std::size_t at = 1; at <= folder.size(); ++at) {
+        if (at != folder.size() && folder[at] != '/') continue;
+        const std::string level = folder.substr(0, at);
+        if (::mkdir(level.c_str(), 0700) == 0) continue;
+        const int err = errno;
+        struct stat found;
+        if (::stat(level.c_str(), &found) == 0) {
+            if (S_ISDIR(found.st_mode)) continue;
+            throwFileError("Creating", level, "Not a folder");
+        }
+        throwFileError("Creating", level, err);
     }
 }
 
@@ -74,14 +73,17 @@
     if (busy_) return false;
     if (worker_.joinable()) worker_.join();
     busy_ = true;
-    worker_ = std::thread([this, level = std::move(snapshot), levelPath] {
+    auto job = [this, level = std::move(snapshot), levelPath] {
         std::string error;
         try {
             makeFolders(folder_);
             PackageHooks quiet;
-            saveLevel(*level, packagePath(), quiet);
-            // The note is written only after the package was saved.
-            writeNote(notePath(), levelPath);
+            // An error that names no file yet gets the package's path.
+            withFileContext("Saving", packagePath(),
+                            [&] { saveLevel(*level, packagePath(), quiet); });
+            // The note is written only after the package was saved, and replaced as a whole: a
+            // reader finds the old note or the new one.
+            writeFileAtomic(notePath(), levelPath);
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -93,7 +95,20 @@
         // busy_ is cleared last, so once it reads false, lastError_ already holds this write's
         // result.
         busy_ = false;
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(job));
+    } catch (const std::system_error& e) {
+        // No worker runs, so the failure is recorded and busy_ cleared here, in the worker's order;
+        // a later start can then try again.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lastError_ = fileErrorMessage("Saving", packagePath(),
+                                          std::string("Cannot start a thread: ") + e.what());
+        }
+        busy_ = false;
+        return false;
+    }
     return true;
 }
 
